The crash handler tests start a child process in two places, and each place spells out the whole sequence by hand: fork, detect the child, leave it with `_exit`, and wait for it in the parent. Only one of the two explains why the child must use `_exit`, so a change to how children are run can easily reach one and miss the other. Please keep that sequence in a single place, so that each test states only what its child does. What the tests check, the exit statuses they expect and the install calls should stay as they are.

Two pieces of this test code need a separate process. `runFaultingChild` installs the handler and runs a fault function, and the test `OnlyFirstInstallationCounts` calls `CrashHandler::install` twice and looks at the results. Both fork because an installation would otherwise change the signal handling of the test process itself. Both then go through the same steps: compare the result of `fork` with 0, do some work, call `_exit` with a number, and call `waitpid` in the parent.

The steps are short, but they have rules that are easy to break. The child must leave through `_exit` and never run on into the parent's code, because it is a copy of the whole gtest process. The comment that says so stands only in `runFaultingChild`; the other test follows the rule without giving a reason. Someone who writes a third such test from the second one would not learn why a plain `exit` is wrong there.

I put the sequence into a small function template, `runInChild`. It takes a callable whose `int` result becomes the exit status of the child, and a reference that receives the status from `waitpid`. It returns the process id. The `_exit` call and its explanation then exist once, and a body can no longer forget to end the child: it returns a number, and the helper does the rest.

I considered returning a small struct with the process id and the status. `Fault` already has the fields `status` and `child`, though, so a second struct would either duplicate them or force every use of `fault.status` and `fault.child` to change. With the reference parameter, `runFaultingChild` fills the two existing fields directly, and the code that reads a `Fault` is unaffected. The test that only needs the status ignores the returned id. A template parameter is enough for the callable, so I do not need `std::function` or another include.

The timestamps need some care. `result.before` has to be taken before the child starts and `result.after` once the child has ended, because the report is named by a second that lies between them. I keep both assignments in `runFaultingChild`, on either side of the call to `runInChild`, which returns only after `waitpid` does. The comment there speaks of the fork and of `waitpid`, which now happen inside the helper, so I reword it to describe the same order in terms of the call.

The results for concrete inputs stay the same. For a `SIGSEGV` fault, the handler ends the child with `128 + signal`, which is 139 on Linux, so the body never reaches its `return` and `result.status` carries 139 as before. If a fault function did return, the child calls `_exit(0)` today; under the new lines the body returns 0 and the helper passes it to `_exit`, so the child still exits with 0. In the installation test, a first call giving true and a second giving false, with `isInstalled()` true, yields 0 both ways. If the second call also gave true, the expression yields 1 both ways, and the expectation of 0 fails.

One weakness stays as it is on purpose. If `fork` fails, it returns -1, the parent calls `waitpid` with -1, and the status probably keeps its initial 0, which reads as a normal exit with status 0. The installation test would accept that. Handling it would change what the tests report, which goes beyond tidying up the duplication. Once the sequence lives in one function, a later check for it has a single place to go.

No new test is needed, since the existing ones already exercise the helper from both sides. The fault cases depend on the status and the process id that it delivers, and the installation test depends on the body's return value arriving as the exit status. The install arguments, the assertions and the expected values are unchanged, so a mistake in the helper should show up as a failure in one of these tests.

@@ -101,6 +101,21 @@
 	int fd;
 };
 
+// Runs the body in a forked child, which exits with the status the body returns, and waits for the
+// child to end. Returns the child's process id; status receives what waitpid reports.
+template <typename Body>
+pid_t runInChild(Body body, int& status)
+{
+	pid_t child = fork();
+	if (child == 0)
+	{
+		// _exit skips the forked copy's atexit and gtest cleanup.
+		_exit(body());
+	}
+	waitpid(child, &status, 0);
+	return child;
+}
+
 struct Fault
 {
 	int status = 0;
@@ -114,20 +129,18 @@
 Fault runFaultingChild(void (*fault)())
 {
 	Fault result;
-	// Taken before the fork, and the end time after waitpid, so the handler's own timestamp falls
-	// between them.
-	result.before = static_cast<long>(time(nullptr));
-	result.child = fork();
-	if (result.child == 0)
+	auto body = [fault]()
 	{
 		// Installing only in the child leaves the test process's own signal handling untouched.
 		CrashHandler::install(true, false);
 		fault();
 		// Reached only if the fault returns; exit status 0 then fails the non-zero expectation.
-		// _exit skips the forked copy's atexit and gtest cleanup.
-		_exit(0);
-	}
-	waitpid(result.child, &result.status, 0);
+		return 0;
+	};
+	// Taken before the child starts, and the end time once runInChild has waited for it, so the
+	// handler's own timestamp falls between them.
+	result.before = static_cast<long>(time(nullptr));
+	result.child = runInChild(body, result.status);
 	result.after = static_cast<long>(time(nullptr));
 	return result;
 }
@@ -207,15 +220,14 @@
 {
 	// Forked so the installation stays in the child; the three results come back as its exit
 	// status.
-	pid_t child = fork();
-	if (child == 0)
+	auto body = []()
 	{
 		bool first = CrashHandler::install();
 		bool second = CrashHandler::install();
-		_exit(first && !second && CrashHandler::isInstalled() ? 0 : 1);
-	}
+		return first && !second && CrashHandler::isInstalled() ? 0 : 1;
+	};
 	int status = 0;
-	waitpid(child, &status, 0);
+	runInChild(body, status);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(0, WEXITSTATUS(status));
 }
